When a download fails because a limit was reached, the user should learn which limit it was. An answer that is too large already names its limit in bytes. A timeout instead carries libcurl's own wording, or no detail if time runs out between two redirects, and too many redirects gives no number. Make the failure reason say whether the connect timeout or the total timeout passed, with its value, and how many bytes of the body had arrived, if any. Have the redirect failure state its limit too. The failure kinds and limits stay as they are.

`Get` enforces several limits, and it explains them to the user unevenly. When the body is too large, the detail is replaced by `request.body_limit` in bytes, so the reason names the limit that was reached. When `curl_easy_perform` times out, the detail is whatever libcurl put in `error`, or `curl_easy_strerror` if that buffer is empty. When the time is used up before a hop starts, the detail is `{}`. Too many redirects also passes `{}`. Since `failure_reason` is documented as words for the user, these cases deserve the same care as the body limit.

The timeout is the case that matters most, because two different settings can cause it. `HttpRequest` has a `connect_timeout` of 15 seconds and a `total_timeout` of 120 seconds by default, and both end in `TransferFailure::kTimeout`. A server that never accepts a connection and a server that sends a large file slowly are different problems for the user. I don't want to add a failure kind for this, because the enum belongs to the header and callers may already switch on it. The detail text is the right place for the distinction.

To tell the two apart, I need to know whether the transfer had got past the connection phase. libcurl offers `CURLINFO_PRETRANSFER_TIME_T`, which is the time from the start until the transfer is about to begin, so it covers name lookup, connecting and the TLS handshake. If it is still zero after a timeout, the connection was never ready. I prefer this to searching libcurl's error text for words such as "Connection", because that text is not a stable interface and may change between versions.

That value alone is not enough, because the total time can also run out during the connection phase. Each hop is given `left` milliseconds, and `connect_ms` may be larger than that, either because the caller chose it so or because earlier hops used up most of the time. The connect timeout is therefore named only when `connect_ms < left` and the connection was not ready. In the remaining timeout cases the total is named. If the two values are equal, I also name the total, since the whole exchange is over at that moment anyway.

I considered measuring the elapsed time with `Clock` and comparing it with `left`. That would depend on our clock and libcurl's clock agreeing to the millisecond, and `left` is itself rounded down by the `duration_cast`. Asking libcurl which phase it had reached avoids comparing two clocks close to a boundary.

The number for the total should be `request.total_timeout`, not `left`. The caller set one limit for the whole exchange, and `left` is only what remains for the current hop. With a total of 120 seconds and a first hop that took 30, a timeout in the second hop should still say 120 s, because 90000 ms is a number that nobody chose. For the connection I use `connect_ms`, which is the value that was really in force. Whole seconds are written as seconds and anything finer as milliseconds, so 15000 becomes "15 s" and 250 becomes "250 ms".

Replacing libcurl's text would drop one useful fact, namely how much had arrived. `response.body` is cleared before each perform and filled during it, so its size at the timeout is the number of body bytes received in this hop. I add it when it is not zero. It has to be read before `Failed` runs, because `Failed` receives the response by move and discards the body. In the check before a hop, `response.body` can still hold the body of the previous redirect, so I pass zero there and don't present those bytes as part of an answer.

Take a request with the default timeouts to an address that silently drops packets. Today the reason is "the server took too long" followed by libcurl's sentence in parentheses. With the new behaviour it is "the server took too long (no connection within 15 s)". Now take a total of 2 seconds and a server that sends 4096 body bytes and then stalls. The reason becomes "the server took too long (no complete answer within 2 s, 4096 bytes received)".

The redirect case is simpler. The check `hop + 1 > kMaxRedirects` first holds at hop 8, when the ninth redirect answer has arrived, so "more than 8" is exact. I build the text from `kMaxRedirects` so that it follows the constant. One imprecision remains for timeouts: the operating system may give up on a connection before our connect timeout, and libcurl probably reports that with the same code. At the default of 15 seconds this should rarely happen, and the advice to the user is the same.

Tests should pin down that `failure` is still `kTimeout` or `kTooManyRedirects`, and that the reason names the right limit. A local server that accepts, sends part of a body and stalls covers the total timeout and the byte count, and the same server without a body should give no count. A redirect loop covers "more than 8". A connect timeout is harder to provoke reliably, but a listener that accepts the connection and never answers a TLS handshake should do it, with a connect timeout well below the total. The callers' side needs no change, since `Get` keeps its signature and the outcomes keep their kinds.

@@ -65,6 +65,14 @@
   // the handle, so it is copied into a string here.
   if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
   return header->value;
+}
+
+// True when the last transfer ended before its connection was ready, the name lookup and the TLS
+// handshake included. libcurl leaves this time at 0 until the request is about to be sent.
+bool StillConnecting(CURL* easy) {
+  curl_off_t ready_us = 0;
+  return curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_us) == CURLE_OK &&
+         ready_us == 0;
 }
 
 // Scheme, host and port as one comparable text ("https://example.com:443"),
@@ -156,6 +164,25 @@
   return response;
 }
 
+// A time limit in words for the user: 15000 ms is "15 s", 250 ms stays "250 ms".
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+std::string ConnectTimeoutDetail(std::chrono::milliseconds limit) {
+  return "no connection within " + LimitText(limit);
+}
+
+// `received` counts the body bytes of the answer that was cut short; it tells a slow server from
+// a silent one, and is left out when nothing came.
+std::string TotalTimeoutDetail(std::chrono::milliseconds limit, std::size_t received) {
+  std::string detail = "no complete answer within " + LimitText(limit);
+  if (received > 0) detail += ", " + std::to_string(received) + " bytes received";
+  return detail;
+}
+
 // Other 3xx codes such as 300 or 304 are returned to the caller as answers.
 bool IsFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -213,7 +240,11 @@
     // second hop is given 90000 ms.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Failed(std::move(response), TransferFailure::kTimeout, {});
+    if (left <= 0) {
+      // Any body held here is the previous redirect's, so no bytes are counted.
+      return Failed(std::move(response), TransferFailure::kTimeout,
+                    TotalTimeoutDetail(request.total_timeout, 0));
+    }
     if (curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK ||
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK) {
       return Failed(std::move(response), TransferFailure::kOther, "libcurl refused the URL");
@@ -237,9 +268,17 @@
     if (code != CURLE_OK) {
       const TransferFailure failure = FailureOf(code);
       std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
-      // The libcurl text is replaced by the limit, matching the over_limit case above.
+      // Where one of the request's limits was reached, the libcurl text is replaced by that limit;
+      // for the body this matches the over_limit case above.
       if (failure == TransferFailure::kBodyTooLarge) {
         detail = std::to_string(request.body_limit) + " bytes";
+      } else if (failure == TransferFailure::kTimeout) {
+        // The total can also run out while connecting, when less than the connect timeout was left
+        // for this hop. The caller's total is named then, not the rest of it.
+        const bool connect_limit = connect_ms < left && StillConnecting(handle);
+        detail = connect_limit
+                     ? ConnectTimeoutDetail(std::chrono::milliseconds(connect_ms))
+                     : TotalTimeoutDetail(request.total_timeout, response.body.size());
       }
       return Failed(std::move(response), failure, detail);
     }
@@ -258,7 +297,8 @@
     // hop 0 is the first request, so eight redirects are followed and a ninth redirect answer
     // fails.
     if (hop + 1 > kMaxRedirects) {
-      return Failed(std::move(response), TransferFailure::kTooManyRedirects, {});
+      return Failed(std::move(response), TransferFailure::kTooManyRedirects,
+                    "more than " + std::to_string(kMaxRedirects));
     }
     url = next;
     const std::string target = Origin(url);
